The relaybus device agent runs its alert work inside the video frame callback. When it emits an alert, it keeps the whole alert record in memory until the server has handled the last packet built from it, although nothing reads the record any more. A record with many detections can be large, and many cameras can be emitting at once. Free the record before the first packet goes to the server. Also keep the once-a-second and tenth-frame work out of the way of ordinary frames. The packets, their order, the timing and the error handling must stay as they are.

The video frames are the agent's clock. In pushUncompressedVideoFrame, every frame reads steady_clock and every frame after the first compares the result with videoToldAt. About once a second it calls sawVideo and flushes the drop reports. When frameCounter is a multiple of 10, it calls emitPendingAlert. All of this runs inside the callback that delivers video, so both the time it takes and the memory it holds count against the frame path, once for each camera.

The clearest waste is in emitPendingAlert. It takes the record into a local named event, builds the packets from it, and then pushes the packets in a loop. The local shares its scope with that loop, so it is destroyed only after the last pushMetadataPacket call returns. The packets are the only thing the loop reads. How long a push takes is up to the server's handler, and for that whole time the agent keeps a record that it has finished with.

How much this costs depends on the record. An EventInfo carries several strings and a vector of detections, each with its own attribute map, and the store's own limits allow for records of some megabytes. Take a record of 4 MB that yields an object packet and an event packet. Under the present lines, those 4 MB stay allocated through both pushes, on top of the packets. If the record is released first, only the packets are alive during the two pushes. With many cameras emitting in the same moment, the difference is multiplied by the number of callbacks in progress.

Taking the record and building the packets therefore belong in a function of their own, which returns just the packets. The record is a local of that function, so it is gone by the time the caller has anything to push. An inner block inside emitPendingAlert could do the same, but the vector would have to be declared empty outside the block and assigned inside it. A function states the lifetime more plainly, and a later change is less likely to stretch it again by accident.

Releasing the record earlier is safe only if no packet points into it. The SDK metadata classes keep their texts in std::string members of their own, so the packets probably hold copies throughout. The present code already relies on this: packets are reference-counted, and a handler may keep one after the push returns, when the record is destroyed anyway. It is still worth a look at buildMetadataPackets to confirm that it stores no pointer into the record.

The order of the steps before the push has to stay the same. Today the agent asks hasEventForDevice, then takes the record, and only then reads the two save flags. If the flags were passed to the new function as plain bool values, they would be read before the store is even asked, and a settings update arriving in between would be missed. I pass them as references to the atomics, so they are still loaded after the take. The flags are private to the Engine but open to DeviceAgent as a friend, so the member function can hand them over while the helper needs no special access.

It is tempting to drop hasEventForDevice and call only takeEventForDevice, since that would save one trip through the store's mutex when an alert is waiting. However, the take throws when the camera has no record, and for a quiet camera that is the case on every tenth frame. An exception costs far more than the check it would replace, so the check stays. Without a pending alert, the new function returns an empty vector, which allocates nothing, and the loop has nothing to do.

Exceptions keep their route. If another agent of the same camera takes the last record between the check and the take, the exception leaves the helper and reaches the try block in emitPendingAlert, exactly as it does now. The same holds for an exception thrown while the packets are being built; in that case the record is destroyed during unwinding, as before. The helper must not catch anything itself, or the handlers after that try block would no longer see the failure.

The frame callback gets a smaller improvement. The once-a-second calls move into a helper, and both rare branches are marked [[unlikely]], so the compiler can lay out the ordinary frame as a straight run. The headers already use defaulted comparison operators, so C++20 is available. I expect little from this, and I would not make the change for it alone. The two intervals also get names, with the values 1 s and 10 frames that they have today.

I leave the clock read on every frame. Looking at the clock only on some frames would be cheaper, but on a camera that delivers a frame every few seconds it would stretch the gap between sawVideo calls, and the Engine could then conclude that the camera gets no video. For example, frame 5 of a 30 fps stream, about 167 ms after the first, reads the clock, finds less than a second gone, finds that 5 is not a multiple of 10 and just increments the counter. That is the same before and after.

A test should use a handler that records what it receives. It should pin down that frame 0 emits the first pending alert, that frames 1 to 9 emit nothing and that frame 10 emits the next one, with the object packet ahead of the event packet. The earlier release is harder to observe from outside. A handler that keeps a reference to its packets and reads their texts after the callback returns would at least show that they do not depend on the record.

@@ -1,7 +1,9 @@
 #include "device_agent.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include <veltrona/storage/metadata_packets.h>
 #include <veltrona/utils.h>
@@ -23,6 +25,37 @@
 }
 
 namespace {
+
+// How often the Engine is told that the camera gets video.
+constexpr std::chrono::seconds kVideoToldInterval{1};
+// One pending alert is emitted per this many frames.
+constexpr uint64_t kFramesPerAlert = 10;
+
+// The Engine learns that the camera gets video, and tells what the store
+// dropped when a report of it is due.
+void tellVideo(
+    Engine& engine, const std::string& deviceId, std::chrono::steady_clock::time_point now)
+{
+    engine.sawVideo(deviceId, now);
+    engine.dropReports().flush();
+}
+
+// Takes one pending alert of the camera and turns it into metadata packets;
+// no packets when no alert waits. The alert record, which may be large, is
+// freed when this returns, so that only the packets are held while the server
+// handles them. The flags are read after the alert is taken.
+std::vector<Ptr<IMetadataPacket>> takeAlertPackets(
+    storage::EventStorage& eventStorage,
+    const std::string& deviceId,
+    const std::atomic<bool>& saveDetectedObjects,
+    const std::atomic<bool>& saveRejectedEvents)
+{
+    if (!eventStorage.hasEventForDevice(deviceId))
+        return {};
+    const storage::EventInfo event = eventStorage.takeEventForDevice(deviceId);
+    return storage::buildMetadataPackets(
+        event, saveDetectedObjects.load(), saveRejectedEvents.load());
+}
 
 std::string cameraIdOf(const IDeviceInfo* deviceInfo)
 {
@@ -66,16 +99,15 @@
 
 bool DeviceAgent::pushUncompressedVideoFrame(const IUncompressedVideoFrame* /*videoFrame*/)
 {
-    // Once a second: the Engine learns that the camera gets video, and
-    // tells what the store dropped when a report of it is due.
+    // An ordinary frame only looks at the clock and is counted. The clock is
+    // read on every frame, as a slow camera may send less than one a second.
     const auto now = std::chrono::steady_clock::now();
-    if (frameCounter == 0 || now - videoToldAt >= std::chrono::seconds(1))
+    if (frameCounter == 0 || now - videoToldAt >= kVideoToldInterval) [[unlikely]]
     {
         videoToldAt = now;
-        engine->sawVideo(deviceId, now);
-        engine->dropReports().flush();
+        tellVideo(*engine, deviceId, now);
     }
-    if (frameCounter % 10 == 0)
+    if (frameCounter % kFramesPerAlert == 0) [[unlikely]]
         emitPendingAlert();
     ++frameCounter;
     return true;
@@ -85,11 +117,13 @@
 {
     try
     {
-        if (!eventStorage->hasEventForDevice(deviceId))
-            return;
-        const storage::EventInfo event = eventStorage->takeEventForDevice(deviceId);
-        auto packets = storage::buildMetadataPackets(
-            event, engine->saveDetectedObjects.load(), engine->saveRejectedEvents.load());
+        // The alert record is gone before the first packet is pushed: the
+        // server may take its time over each of them.
+        auto packets = takeAlertPackets(
+            *eventStorage,
+            deviceId,
+            engine->saveDetectedObjects,
+            engine->saveRejectedEvents);
         for (auto& packet: packets)
             pushMetadataPacket(packet.releasePtr());
     }
